Pages come out distorted when hDevice is a device whose horizontal and vertical resolutions differ. Drawing uses the vertical resolution for both axes, so on a device with 200 pixels per inch across and 100 down, a page fills only half of its width. Saved page images have the same fault and record the wrong horizontal resolution. On a paged canvas in standard mode, the top margin is also measured with the horizontal resolution. Drawn and saved pages should have the right proportions on such devices. Output for devices with equal resolutions must stay as it is.

The fault starts in Target, which holds a single resolution for the pages drawn for a record. When hDevice is an active painter, TargetOf fills that field from logicalDpiY alone and never asks the device for logicalDpiX. This is harmless as long as the two values agree. A QPaintDevice may report different values, though: a QImage can have different dots per metre on each axis, and some printing devices have pixels that are not square.

DrawOn turns that one number into the factor resolution / LayoutDpi * scale and passes it to DrawPage. Composer.h declares DrawPage with one pixelsPerLu, meaning device pixels per layout unit, and a layout unit is 1/1200 inch in both directions. A factor taken from the vertical resolution is therefore right for heights, and it is wrong for widths as soon as the horizontal resolution is something else.

Take a QImage device of 1600 by 1100 pixels with 200 pixels per inch across and 100 down. Its surface is 8 by 11 inches, so a sheet of that size is 9600 layout units wide. Under the present lines the factor at scale 1 is 100 / 1200, and those 9600 units cover 800 pixels, which is the left half of the surface. The height is correct: 13200 units cover 1100 pixels.

Saving a page has the same fault. SavePage draws with target.resolution / LayoutDpi and writes one dpm value into both setDotsPerMeterX and setDotsPerMeterY. For the same device, the image is meant to be 1600 by 1100 pixels, yet the page fills only 800 pixels of its width. The file also states 3937 dots per metre across, where 200 pixels per inch should give 7874.

Paged devices have two more places that mix the axes. TargetOf gets the size of a saved page from fullRectPixels at the vertical resolution, so an 8.5 by 11 inch sheet at 200 by 100 becomes 850 by 1100 pixels instead of 1700 by 1100. DrawOn shifts the origin by a rectangle measured at logicalDpiX, so a top margin of half an inch moves the page up by 100 pixels, although half an inch is only 50 pixels down that device.

I want Target to carry a horizontal and a vertical resolution, and every conversion to use the one that belongs to its axis. The width of the sheet and the left margin use the horizontal value, and the height and the top margin use the vertical one. QPageLayout accepts only one resolution per call, so I ask it twice and take one side from each answer. That keeps Qt's own rounding for each side.

DrawPage is declared in another header and takes one factor, so the difference between the axes has to go into the painter. I put this into a small helper that scales the painter horizontally by resolutionX / resolutionY and then calls DrawPage with the vertical factor. The header says that the sheet's corner lands on the painter's current origin, so DrawPage probably builds on the transform it is given. That should still be checked against its body. Both DrawOn and SavePage can use the helper, which keeps drawn and saved pages consistent.

Using the smaller of the two resolutions, or their average, would keep one factor, but it would leave the page at the wrong size on at least one axis. Refusing such devices would be simple too, but the device supplies everything needed to draw correctly. Scaling the painter keeps the layout independent of the surface, which is how Composer.h describes it.

The order of the transforms matters in DrawOn. The shift for the printable area is in device pixels, so it has to be applied before the horizontal scaling; otherwise the left margin would be multiplied by the ratio as well. The present code already translates before it draws, so calling the helper afterwards gives the right order. The save and restore around the drawing also cover the extra scaling, and the caller's painter gets its transform back.

When the resolutions are equal, the helper does not touch the painter, and the factor is computed as before. In SavePage the helper gets a scale of 1.0, because saved pages do not follow the object's scale today and that should not change. A record without hDevice supplies only uResolution, so that value goes to both axes, still limited to 9600 and still falling back to 96. If a device reports no usable vertical resolution, 96 remains the fallback, and a missing horizontal one takes the vertical value, so that case also draws as it does now.

For the 200 by 100 device, the new code scales the painter by 2 horizontally and calls DrawPage with 100 / 1200. The 9600 units then cover 1600 pixels, and the height stays at 1100. The saved image records 7874 dots per metre across and 3937 down, so a viewer that respects both values shows the right proportions. Callers will notice that saved images from a paged device of this kind change width, here from 850 to 1700 pixels, and that drawing with such an hDevice fills the sheet's width.

A test can use a QImage with different dots per metre on each axis as both hDevice and hCanvas, draw a table with a border across the text column, and check that its right edge lies at the expected fraction of the width. It should also save a page and compare the pixel size and both dots-per-metre values. For the margins, a small QPagedPaintDevice with unequal resolutions in standard mode would pin down the left and top shifts separately. A comparison on a device with equal resolutions should show identical pixels.

@@ -133,10 +133,12 @@
     return g;
 }
 
-// Pixels per inch of the pages drawn for a record, and the size of a saved
-// page image in pixels.
+// Pixels per inch of the pages drawn for a record, across and down, and the
+// size of a saved page image in pixels. The two resolutions differ on a
+// device whose pixels are not square.
 struct Target {
-    double resolution = 96;
+    double resolutionX = 96;
+    double resolutionY = 96;
     QSize pagePixels;
 };
 
@@ -145,15 +147,25 @@
     Target t;
     if (QPainter* device = ActivePainter(p.hDevice)) {
         QPaintDevice* dev = device->device();
-        t.resolution = dev->logicalDpiY() > 0 ? dev->logicalDpiY() : 96;
-        if (auto* paged = dynamic_cast<QPagedPaintDevice*>(dev))
-            t.pagePixels = paged->pageLayout().fullRectPixels(int(t.resolution)).size();
-        else
+        // Without a usable vertical resolution 96 is taken, and without a horizontal one the
+        // vertical one holds for both axes.
+        t.resolutionY = dev->logicalDpiY() > 0 ? dev->logicalDpiY() : 96;
+        t.resolutionX = dev->logicalDpiX() > 0 ? dev->logicalDpiX() : t.resolutionY;
+        if (auto* paged = dynamic_cast<QPagedPaintDevice*>(dev)) {
+            // The page layout converts both sides at one resolution, so it is asked once for each
+            // axis, e.g. 8.5 × 11 inches at 200 by 100 ppi gives 1700 × 1100 px.
+            const QPageLayout layout = paged->pageLayout();
+            t.pagePixels = QSize(layout.fullRectPixels(int(t.resolutionX)).width(),
+                                 layout.fullRectPixels(int(t.resolutionY)).height());
+        } else {
             t.pagePixels = QSize(dev->width(), dev->height());
+        }
     } else {
-        // The resolution is capped at 9600 ppi, and zero falls back to 96. Pixel sizes are capped
-        // at 1 << 20 (1048576) so that the int conversion cannot overflow.
-        t.resolution = p.uResolution ? std::min<double>(p.uResolution, 9600) : 96;
+        // The record has one resolution for both axes. It is capped at 9600 ppi, and zero falls
+        // back to 96. Pixel sizes are capped at 1 << 20 (1048576) so that the int conversion
+        // cannot overflow.
+        t.resolutionY = p.uResolution ? std::min<double>(p.uResolution, 9600) : 96;
+        t.resolutionX = t.resolutionY;
         if (p.uPhysicalWidth && p.uPhysicalHeight)
             t.pagePixels = QSize(int(std::min<DWORD>(p.uPhysicalWidth, 1u << 20)),
                                  int(std::min<DWORD>(p.uPhysicalHeight, 1u << 20)));
@@ -162,13 +174,26 @@
     // example, 210 mm at 96 ppi gives lround(210 / 25.4 × 96) = 794 px.
     if (t.pagePixels.isEmpty()) {
         const QSizeF mm = composer.PageSizeMm();
-        t.pagePixels = QSize(int(std::lround(mm.width() / 25.4 * t.resolution)),
-                             int(std::lround(mm.height() / 25.4 * t.resolution)));
+        t.pagePixels = QSize(int(std::lround(mm.width() / 25.4 * t.resolutionX)),
+                             int(std::lround(mm.height() / 25.4 * t.resolutionY)));
     }
     return t;
 }
 
-void DrawOn(HDC canvas, const Composer& composer, int page, double resolution, double scale)
+// Draws a page at the target's resolution on each axis, with the sheet's corner at the painter's
+// origin. The composer takes one factor for both axes, so the painter itself is scaled
+// horizontally when the resolutions differ, e.g. by 2 for 200 by 100 ppi. The caller restores the
+// painter.
+void DrawSheet(QPainter* painter, const Composer& composer, int page, const Target& target, double scale)
+{
+    if (target.resolutionX != target.resolutionY)
+        painter->scale(target.resolutionX / target.resolutionY, 1.0);
+    // The factor maps layout units to the surface: the vertical resolution / LayoutDpi, times the
+    // given scale.
+    composer.DrawPage(painter, page, target.resolutionY / LayoutDpi * scale);
+}
+
+void DrawOn(HDC canvas, const Composer& composer, int page, const Target& target, double scale)
 {
     // A missing or inactive canvas skips the page silently; RenderPages still counts that page as
     // done.
@@ -183,13 +208,14 @@
     if (auto* paged = dynamic_cast<QPagedPaintDevice*>(painter->device())) {
         const QPageLayout layout = paged->pageLayout();
         if (layout.mode() == QPageLayout::StandardMode) {
-            const QRect paint = layout.paintRectPixels(painter->device()->logicalDpiX());
-            painter->translate(-paint.left(), -paint.top());
+            // Each margin is measured in the pixels of its own axis.
+            const int left = layout.paintRectPixels(painter->device()->logicalDpiX()).left();
+            const int top = layout.paintRectPixels(painter->device()->logicalDpiY()).top();
+            painter->translate(-left, -top);
         }
     }
-    // The factor maps layout units to the surface: resolution / LayoutDpi, times the object's
-    // scale.
-    composer.DrawPage(painter, page, resolution / LayoutDpi * scale);
+    // The shift above is in device pixels, so it has to come before any scaling of the painter.
+    DrawSheet(painter, composer, page, target, scale);
     painter->restore();
 }
 
@@ -215,15 +241,15 @@
     // The page is drawn on white, because RGB32 has no transparency and fresh image memory is not
     // cleared.
     image.fill(Qt::white);
-    // Stores the resolution in the image as dots per metre, e.g. 300 ppi gives lround(300 /
-    // 0.0254) = 11811.
-    const int dpm = int(std::lround(target.resolution / 0.0254));
-    image.setDotsPerMeterX(dpm);
-    image.setDotsPerMeterY(dpm);
+    // Stores the resolution of each axis in the image as dots per metre, e.g. 300 ppi gives
+    // lround(300 / 0.0254) = 11811.
+    image.setDotsPerMeterX(int(std::lround(target.resolutionX / 0.0254)));
+    image.setDotsPerMeterY(int(std::lround(target.resolutionY / 0.0254)));
     {
         // The painter is scoped to this block so it ends before the image is saved.
         QPainter painter(&image);
-        o.composer.DrawPage(&painter, page, target.resolution / LayoutDpi);
+        // Saved pages do not follow the object's scale.
+        DrawSheet(&painter, o.composer, page, target, 1.0);
     }
     // A fresh file of its own, never one that is there already.
     QTemporaryFile file(QString::fromUtf8(dir) + QStringLiteral("/page%1-XXXXXX.").arg(page + 1) + suffix);
@@ -303,7 +329,7 @@
         // false from the callback stops the work with false.
         if (page > first && !CallPageBreak(*p, index, canvas))
             return false;
-        DrawOn(canvas, o->composer, int(page - 1), target.resolution, o->scale);
+        DrawOn(canvas, o->composer, int(page - 1), target, o->scale);
         // A failed save does not stop the drawing; it only makes the result false.
         if (p->bSavePagesToFiles && !SavePage(*o, int(page - 1), target, p->lpPageSaveDir, p->bPageFileFormat))
             ok = false;
